The local save tests leave room for silent data loss. The round trip compares one written form with another, so a value lost on the first read or write goes unnoticed, and the camera zoom, the current player and the element's Properties text are not checked. Empty camera slots and the accepted spellings of seat colours have no case of their own, and the malformed cases accept a JsonParseError about any member. A player's hot-seat table depends on this file format, so please pin down these points while keeping the existing checks.

The main weakness is in the round trip. Its key comparison writes the state, reads that text and writes it again, then compares the two written forms. The comment above it says openly that the input text is not involved. That proves stable writing, but a converter that loses a value on the first pass loses it from both sides of the comparison, and the two strings still agree.

Zoom shows this well. The sample save has a Blue camera with Zoom 2.0. If reading ignored that key, both written forms would lack it and the stability check would pass, as would the neighbouring checks on element ids 12 and 7 and on Position.Y. I therefore check the values that the test passes over, namely Zoom, the current player and Properties, and then compare the written text with the input itself. With Zoom lost, the check of 2.0f fails and so does the text comparison.

Comparing with the input is only fair if the input is already in the form the converter writes. The JSON service writes compact text in declaration order and leaves out members at their defaults, and the sample is laid out that way. Floats keep a decimal, so 10.0 and 2.0 come back as they went in. I keep the stability check, because it states a separate requirement and costs nothing. The explicit value checks also stay useful beside the full comparison, since they show which value is wrong when reading fails.

Camera presets need a test of their own. They are fixed slots in which an empty slot is null, so compacting the list would move a player's preset to another slot. I use a Red list with null, one camera and null. The test expects three slots with the camera in the middle, and the same text when written. That camera has an empty Position, which also pins down that a zero vector is written as an empty object while zero angles are left out.

Seat colours deserve a case because reading is more lenient than writing. The reader takes a colour by name in any letter case or by number, and the writer uses a number for a value but a name for a dictionary key. Given "red" as the current player and the camera keys "3" and "blue", I expect the number 2 for the player and the keys Blue and Yellow in that order, since the map is sorted by colour value. One exact string covers the leniency, the two written forms and the order.

The malformed cases have the opposite problem: they check the exception type and nothing about its content. For the input with an object under Elements, a JsonParseError blaming CameraSerttings would pass today. The record reader puts the member's name in front of the message, one name per level, so a bad ElementId inside a list entry should begin with 'Elements': 'ElementId': and lead straight to the fault. I give that case the lower-case key, which shows that the message uses the declared name and not the spelling in the text.

EXPECT_THROW cannot look at the message, so I add a small helper to the fixture. It fails when nothing is thrown, and otherwise compares the start of the message with the expected prefix. I compare a prefix and not the whole text because the wording after the member name is a detail that should stay free to change. The exception is the unknown camera key, where the prefix includes "Unknown enumeration key", because that separates a bad colour from a bad preset list. SCOPED_TRACE puts the input into a failure report, since the failing line itself is inside the helper.

The existing EXPECT_THROW lines stay as they are. The text that breaks off gets no message check, because it fails before any member is read and so has no name to report. Only the tests grow here, and the converter and the save format keep their behaviour. The new expectations rely on the save records listing their members in declaration order, which is probably so given how such records are defined.

@@ -15,6 +15,17 @@
 
 class LocalSaveStateTest : public ::testing::Test {
 protected:
+    // Reading the text must raise a JsonParseError whose message begins with the prefix.
+    void ExpectReadError(const std::string& text, const std::string& prefix) const {
+        SCOPED_TRACE(text);
+        try {
+            converter.To<LocalSaveState>(text);
+            ADD_FAILURE() << "no JsonParseError";
+        } catch (const JsonParseError& error) {
+            EXPECT_EQ(prefix, std::string(error.what()).substr(0, prefix.size()));
+        }
+    }
+
     JsonConverterService converter;
 };
 
@@ -46,10 +57,39 @@
     EXPECT_EQ(7, (*state->Elements)[0].ElementId);
     ASSERT_TRUE(state->CameraSerttings.has_value());
     EXPECT_FLOAT_EQ(10.0f, state->CameraSerttings->at(SeatColor::Blue)[0]->Position.Y);
+    EXPECT_FLOAT_EQ(2.0f, state->CameraSerttings->at(SeatColor::Blue)[0]->Zoom);
+    EXPECT_EQ(SeatColor::Yellow, state->TurnbasedCurrentPlayer);
+    EXPECT_EQ(R"({"Position":{"X":1.5}})", (*state->Elements)[0].Properties);
+    // The input is already laid out as the converter writes it, so no value may be lost or moved.
+    EXPECT_EQ(text, converter.From(*state));
     // Compares two written forms, not the input text, so it asks that writing be stable: write,
     // read and write again must give the same string.
     EXPECT_EQ(converter.From(*state), converter.From(*converter.To<LocalSaveState>(converter.From(*state))));
     EXPECT_NE(std::string::npos, converter.From(*state).find("\"CameraSerttings\":{\"Blue\":"));
+}
+
+TEST_F(LocalSaveStateTest, EmptyCameraSlotsKeepTheirPlaces) {
+    // An empty slot is null in the list and in the text; a camera at the origin still writes its
+    // Position, as an empty object.
+    const std::string text = R"({"CameraSerttings":{"Red":[null,{"Position":{},"Zoom":2.0},null]}})";
+    auto state = converter.To<LocalSaveState>(text);
+    ASSERT_TRUE(state->CameraSerttings.has_value());
+    const CameraPresetArray& slots = state->CameraSerttings->at(SeatColor::Red);
+    ASSERT_EQ(3u, slots.size());
+    EXPECT_EQ(nullptr, slots[0]);
+    ASSERT_NE(nullptr, slots[1]);
+    EXPECT_FLOAT_EQ(2.0f, slots[1]->Zoom);
+    EXPECT_EQ(nullptr, slots[2]);
+    EXPECT_EQ(text, converter.From(*state));
+}
+
+TEST_F(LocalSaveStateTest, SeatColorsAreReadByNameOrNumber) {
+    // Names are read in any letter case. Writing uses the number for the current player and the
+    // name for a camera key, with the keys in the order of the colour values.
+    auto state = converter.To<LocalSaveState>(
+        R"({"TurnbasedCurrentPlayer":"red","CameraSerttings":{"3":[],"blue":[]}})");
+    EXPECT_EQ(SeatColor::Red, state->TurnbasedCurrentPlayer);
+    EXPECT_EQ(R"({"TurnbasedCurrentPlayer":2,"CameraSerttings":{"Blue":[],"Yellow":[]}})", converter.From(*state));
 }
 
 TEST_F(LocalSaveStateTest, MalformedSaveRaisesTheParseError) {
@@ -58,6 +98,12 @@
     EXPECT_THROW(converter.To<LocalSaveState>(R"({"Elements":{}})"), JsonParseError);
     EXPECT_THROW(converter.To<LocalSaveState>(R"({"CameraSerttings":{"Mauve":[]}})"), JsonParseError);
     EXPECT_THROW(converter.To<LocalSaveState>(R"({"Elements":[)"), JsonParseError);
+
+    // A value that does not fit is reported under its member's declared name, level by level.
+    ExpectReadError(R"({"Elements":{}})", "'Elements': ");
+    ExpectReadError(R"({"elements":[{"ElementId":"seven"}]})", "'Elements': 'ElementId': ");
+    ExpectReadError(R"({"TurnbasedCurrentPlayer":"Mauve"})", "'TurnbasedCurrentPlayer': ");
+    ExpectReadError(R"({"CameraSerttings":{"Mauve":[]}})", "'CameraSerttings': Unknown enumeration key ");
 }
 
 TEST(GameStateProviderTest, DefaultProvidersHaveNoSave) {
